The label works out where its text goes three separate times: once for the size it reports, once for the link areas and AutoSize, and once for painting. Each pass repeats the same arithmetic on run widths and line tops. If one is adjusted and another is not, links stop matching the drawn words or the label gets the wrong size, and nothing in the code prevents that. Please rewrite this part so that size, link areas and drawing all follow from a single placement of the text. What users see, the reported sizes and the clickable areas must stay exactly as they are.

The geometry of this label is simple: runs stand side by side from the left edge, each as wide as its horizontalAdvance, and lines stand one LineHeight apart. The trouble is that this rule is written out three times. TextSize, Layout and paintEvent each build a QFontMetrics from font(), loop over m_lines, loop over the runs and accumulate widths themselves.

The three copies agree today, so there is no wrong pixel to repair. The weakness is that the agreement depends on discipline. A comment in paintEvent says that left advances by the same horizontalAdvance that Layout used, and the comment at the top of the source makes the same promise. If someone added an indent or a different advance to one loop, the code would still compile, and the clickable rectangle would drift away from the drawn words.

TextSize is the least obvious of the three, because it does not track positions at all. It sums the advances of each line, keeps the largest sum, and multiplies the number of lines by LineHeight(). That matches the other two loops only because their top grows by LineHeight() once per line, empty lines included. A reader has to work that equivalence out, and a later change to line placement could easily miss it.

There is also some repeated work. Under AutoSize, Layout measures each run for the link areas and then calls TextSize, which measures each run again. LineHeight() constructs a fresh QFontMetricsF on each call, and Layout calls it once per line and once more per link run. For short captions this hardly matters, so I treat it as a side benefit and not as the reason for the work.

My plan is one file-local function, PlaceText, that takes the lines and a font and returns every run with its position, together with the total size. A placed run holds a pointer to its Run, a QRect covering its advance and the full line height, and the baseline for drawText. Those are the facts the three consumers need: TextSize wants the size, Layout wants the size and the rectangles of link runs, and paintEvent wants the left edge and the baseline.

I considered a smaller step in which paintEvent and Layout keep their loops and only share a helper for the width of a run. That would remove the least risky part of the duplication and leave the accumulation of left and top in several places, which is where a drift would start. A walker that calls a visitor for each run would also work, but the total size would then need a second channel. A returned value is easier to read at all three call sites.

I also do not want to keep the placed runs in the object between calls. They point into m_lines, so a stored copy would dangle once the lines are replaced, and it would go stale when the font changes. Built locally and used at once, the pointers are safe: PlaceText takes the lines by const reference, so iterating does not detach the list, and neither Layout nor paintEvent modifies m_lines while it walks the result. The price is a short-lived list per paint, which is acceptable for a label's worth of runs.

The line distance needs a little care. LineHeight() is a public member and rounds the line spacing up with qCeil, so that lines sit whole pixels apart like those of a plain label. PlaceText is a free function and needs the same number, and writing the formula twice would bring back the problem I am removing. So the calculation goes into a small function that takes a font, and LineHeight() returns its result for font(). The existing tests for the label compare its height with multiples of LineHeight(), so the value has to stay the same, and it does.

An example makes the equivalence concrete. Take the caption x<BR><A href="t">yy</A>, and suppose a font in which each of these letters advances 7 pixels, the line height is 16 and the ascent is 12. Today TextSize finds line widths of 7 and 14 and returns 14 by 32. Layout records QRect(0, 16, 14, 16) for the link, and paintEvent draws yy at left 0 and baseline 28.

With PlaceText, the first run gets QRect(0, 0, 7, 16) and baseline 12, and the second gets QRect(0, 16, 14, 16) and baseline 28. After the second line, widest is 14 and top is 32, so the size is again 14 by 32. Layout copies the second rectangle because that run has a link, and paintEvent uses its left edge and baseline. The numbers match the present ones, but now they come from one loop. Under AutoSize, Layout measures two runs instead of making four measurements.

The empty cases need checking, because the height changes from a multiplication to an accumulated value. With no lines at all, neither loop body runs and the size is 0 by 0, which is what the multiplication gives. A line without runs adds nothing to the list of placed runs, but it still raises top by the line height, so blank lines in the middle or at the end keep their room. Since widest starts at 0, a caption of blank lines has width 0, as it does now.

Painting has one detail that must not be lost in the move. The underlined font is used only for drawing, while the widths come from the plain label font, and I keep it that way because the link rectangles are measured in that same font. The colour rule also stays where it is: a link draws in clBlue even inside a FONT colour, and a run with an invalid colour takes the WindowText colour of the palette. Neither rule concerns placement, so neither belongs in PlaceText.

Because the results are meant to be identical, tests should pin the relations between them. A useful case has a plain run, then a link on the same line, then a blank line and a second link. It would check that size() equals TextSize() under AutoSize, that the height is the line count times LineHeight(), and that each link is found at the first and last pixel of its advance but not one pixel beyond. A second case would change the font and check the same relations again, which also covers the route by which a font change probably reaches Layout.

Finally, the comments have to follow the code. The opening comment says that paintEvent walks the same lines with the same metrics, which would no longer explain why text and link areas line up, so it should describe the shared placement instead. The remark in paintEvent about advancing left needs the same treatment. No signature changes, so code that creates the label or reads PlainLines() is unaffected. The one new include is QFont, because the new functions take a font by name.

@@ -1,10 +1,10 @@
 /*
  * Parses the caption once into lines of runs, each run a stretch of text sharing a colour, an
- * underline and a link. Layout measures the runs in the label's font, records a rectangle for each
- * link run and resizes the label under AutoSize. paintEvent walks the same lines with the same
- * metrics, so the drawn text and the link areas line up. Mouse moves and releases look links up in
- * those rectangles. A caption or font change goes through Layout so that the areas and the size
- * follow.
+ * underline and a link. PlaceText alone decides where the runs stand in the label's font and how
+ * much room they take. TextSize, Layout and paintEvent all use its result, so the size, the link
+ * areas and the drawn text line up. Layout keeps the rectangle of each link run and resizes the
+ * label under AutoSize. Mouse moves and releases look links up in those rectangles. A caption or
+ * font change goes through Layout so that the areas and the size follow.
  */
 #include "HTLabel.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QtMath>
@@ -125,6 +126,51 @@
             ++i;
     }
     return std::nullopt;
+}
+
+// The distance between the tops of two neighbouring lines in `font`.
+int LineDistance(const QFont& font)
+{
+    // A plain label's text layout puts its lines whole pixels apart.
+    return qCeil(QFontMetricsF(font).lineSpacing());
+}
+
+// A run together with its place in the label.
+struct PlacedRun {
+    const TJvHTLabel::Run* Source;  // points into the lines that PlaceText was given
+    QRect Area;                     // as wide as the run's advance, as high as a line
+    int Baseline;                   // the y at which the run's text is drawn
+};
+
+// All runs of a caption in their places, and the room they take together.
+struct PlacedText {
+    QList<PlacedRun> Runs;  // line by line, each line from left to right
+    QSize Size;
+};
+
+// Places `lines` in `font`, starting at the label's top left corner. The
+// result points into `lines`, so it must not outlive them.
+PlacedText PlaceText(const QList<TJvHTLabel::Line>& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int lineHeight = LineDistance(font);
+    PlacedText placed;
+    int widest = 0;
+    int top = 0;
+    for (const TJvHTLabel::Line& line : lines) {
+        int left = 0;
+        for (const TJvHTLabel::Run& run : line) {
+            const int width = metrics.horizontalAdvance(run.Text);
+            // Text sits on the baseline, one ascent below the line's top.
+            placed.Runs.append(PlacedRun{&run, QRect(left, top, width, lineHeight), top + metrics.ascent()});
+            left += width;
+        }
+        widest = qMax(widest, left);
+        // An empty line has no runs but takes its height all the same.
+        top += lineHeight;
+    }
+    placed.Size = QSize(widest, top);
+    return placed;
 }
 
 } // namespace
@@ -232,8 +278,7 @@
 
 int TJvHTLabel::LineHeight() const
 {
-    // A plain label's text layout puts its lines whole pixels apart.
-    return qCeil(QFontMetricsF(font()).lineSpacing());
+    return LineDistance(font());
 }
 
 QStringList TJvHTLabel::PlainLines() const
@@ -250,17 +295,8 @@
 
 QSize TJvHTLabel::TextSize() const
 {
-    const QFontMetrics metrics(font());
-    int widest = 0;
-    for (const Line& line : m_lines) {
-        int width = 0;
-        for (const Run& run : line)
-            width += metrics.horizontalAdvance(run.Text);
-        widest = qMax(widest, width);
-    }
-    // The height counts every line, empty ones included, at LineHeight; the width is that of the
-    // widest line's summed run advances.
-    return QSize(widest, int(m_lines.size()) * LineHeight());
+    // The height counts every line, empty ones included; the width is that of the widest line.
+    return PlaceText(m_lines, font()).Size;
 }
 
 void TJvHTLabel::Layout()
@@ -268,20 +304,14 @@
     // The link rectangles are rebuilt from scratch, so they always follow the current lines and
     // font.
     m_linkAreas.clear();
-    const QFontMetrics metrics(font());
-    int top = 0;
-    for (const Line& line : m_lines) {
-        int left = 0;
-        for (const Run& run : line) {
-            const int width = metrics.horizontalAdvance(run.Text);
-            if (!run.Link.isEmpty())
-                m_linkAreas.append(LinkArea{QRect(left, top, width, LineHeight()), run.Link});
-            left += width;
-        }
-        top += LineHeight();
+    const PlacedText placed = PlaceText(m_lines, font());
+    for (const PlacedRun& placedRun : placed.Runs) {
+        const Run& run = *placedRun.Source;
+        if (!run.Link.isEmpty())
+            m_linkAreas.append(LinkArea{placedRun.Area, run.Link});
     }
     if (m_autoSize)
-        resize(TextSize());
+        resize(placed.Size);
     update();
 }
 
@@ -297,24 +327,18 @@
 void TJvHTLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
     const QColor textColor = palette().color(QPalette::WindowText);
-    int top = 0;
-    for (const Line& line : m_lines) {
-        int left = 0;
-        for (const Run& run : line) {
-            QFont f = font();
-            f.setUnderline(run.Underline);
-            painter.setFont(f);
-            // Links always draw in clBlue, over any FONT colour. Otherwise an invalid run colour
-            // falls back to the palette's WindowText.
-            painter.setPen(!run.Link.isEmpty() ? ToQColor(clBlue) : run.Color.isValid() ? run.Color : textColor);
-            // Text sits on the baseline, one ascent below the line's top, and left advances by the
-            // same horizontalAdvance that Layout used, so the link areas match what is drawn.
-            painter.drawText(left, top + metrics.ascent(), run.Text);
-            left += metrics.horizontalAdvance(run.Text);
-        }
-        top += LineHeight();
+    const PlacedText placed = PlaceText(m_lines, font());
+    for (const PlacedRun& placedRun : placed.Runs) {
+        const Run& run = *placedRun.Source;
+        QFont f = font();
+        f.setUnderline(run.Underline);
+        painter.setFont(f);
+        // Links always draw in clBlue, over any FONT colour. Otherwise an invalid run colour
+        // falls back to the palette's WindowText.
+        painter.setPen(!run.Link.isEmpty() ? ToQColor(clBlue) : run.Color.isValid() ? run.Color : textColor);
+        // Layout takes the link areas from the same placement, so they match what is drawn.
+        painter.drawText(placedRun.Area.left(), placedRun.Baseline, run.Text);
     }
 }
 
